The start state of the CNC simulation is written out by hand in several places. The start heights of 48 are worked out only in a comment. The cutting-height formula, the start x of -10 and the mode values of 1 are repeated where a model is installed or a scene is reset. If a maintainer changes a default size in one place, the others silently keep the old figure. State these shared values and rules once, so that start-up, scene reset and model installation agree. Positions, sizes, flags and spinner values must stay exactly as they are today.

The simulation state gets its values at three moments: when the program starts, when a scene is reset and when a model is installed. Each moment currently has its own literals, although many of them express the same fact. Nothing is wrong in the numbers today. The weakness is that the agreement between them is kept by hand, and the compiler cannot notice when it breaks.

The clearest case is the start height. `gToolY`, `gBitY` and `gTool2Y` are all defined as 48, and the comment above them explains that this is diameter / 2 + radius - depth + 20. The inputs to that sum are literals in the definition just above: a radius of 5, a depth of 2 and a diameter of 50. So the result is a hand-computed copy of its own inputs, repeated three times.

The same sum, without the 20, appears twice more in `fitWorkpieceToModel`, once for the first cutter and once for the second. The x position behaves alike. The value -10 is in the definitions of `gToolX` and `gBitX`, in their assignments when a model is installed, in the expression for `gTool2X`, and again as the first element of the array that feeds the spinners. At start-up `gTool2X` is -30, which is again a worked-out figure: -10 less the tool offset of 20.

Suppose someone raises the default cutter radius from 5 to 6. Under the present lines `gToolY` still starts at 48, although the rule in the comment now gives 25 + 6 - 2 + 20 = 49. Nothing fails, and the tool simply starts one unit too low. Once the height is computed from the same constant that sets `gCutterRadius`, that one change moves all three start heights to 49.

I therefore want a small set of constants for the start values that more than one place needs, and one function each for the two placement rules. `cuttingHeight` takes radius, diameter and depth, and `secondToolX` takes the offset. The clearance of 20 is not part of the cutting rule, because the installed-model case does not use it. It gets its own constant and is added only for the start height.

The constants and both functions have to be `constexpr`. The globals are initialised from literals today, so they hold their values before any dynamic initialisation runs. If the start height came from an ordinary function call, the initialisation could become dynamic, and a static object in another file might read a zero. With constant expressions as initialisers the globals keep static initialisation, so I do not introduce an ordering problem while tidying up.

The arithmetic itself must not move either. The present code converts the radius to `double`, adds 0.5 times the diameter, subtracts the depth and narrows to `float` once at the end. I keep exactly that order inside `cuttingHeight`. Rewriting it in `float` would look neater but could change the last bit for sizes that are not exactly representable, and these heights are probably compared or recorded elsewhere.

With the start sizes the new function gives 5 + 25 - 2 = 28, and the clearance brings it to 48, the same figure as the literal. For an installed model with a diameter of 50 and unchanged cutter settings, `gToolY` is 28 both before and after. If the offset has been set to 35, `gTool2X` becomes -45 in both versions, since `secondToolX` subtracts the current offset from -10 as the present expression does.

Z needs more care, because not all the values are the same fact. `gToolZ` starts at -5, which is also what it receives when the bit model is shown, so the two can share a constant. `gTool2Z` is 0 at both moments and can share one as well. `gBitZ`, however, starts at 0 and becomes -5 once a model is installed. That may be an oversight or it may be deliberate, and changing it would move something on the screen. I leave the 0 in place and say in the comment that the two values differ, so that nobody later "unifies" them by accident.

The order of the two conditions on `gShowBitModel` and `gShowMillModel` also stays. When both are set, the mill assignment comes second and wins, and when neither is set, `gToolZ` keeps its old value. Folding them into a single conditional expression would need a third branch for the neither case and would be harder to read than the two statements, so I only replace the numbers.

The scene reset has the same kind of repetition on a smaller scale. `gSimulateMode` and `gToolModelsUnread` are the two flags there whose start value is 1 rather than 0, and that 1 is written both in the definition and in `resetCncStateForNewScene`. A named start value for each ties the pair together. For the flags that go to 0 I see no benefit in a constant: zero reads as "off" in both places, and a table of pointers to flags would hide a list that is easy to check as it stands.

Emptying the recording is another pair. `allocateToolPathRecords` and the reset both set `gToolPathCount` and `gToolPathReplayIndex` to 0, and these belong together, because a replay index left beyond the record count would point at records that are no longer in use. A short helper, `emptyToolPath`, expresses that. It deliberately does not touch the buffer or `gToolPathCapacity`, since the reset keeps the storage while the allocation replaces it. In the allocation the capacity is still set to 0 first, before the check that rejects a capacity of 0 or less.

I considered a struct that bundles the whole state with default member values, so that a reset could assign a fresh instance. It does not fit here. The other CNC files use these globals by name, and a reset must keep the cutter sizes and tool positions, so a wholesale assignment would need exceptions at once. Everything new can instead live in unnamed namespaces, with no change to any declared name. In the spinner array I replace the literal -10 with `gToolX`, which has just been set to that value, so the spinners show what the globals hold.

Tests should pin the values rather than the helpers. At start-up the three heights are 48 and `gTool2X` is -30. After a model with y from -25 to 25 is installed with the start settings, both cutter heights are 28, `gBitZ` is -5 and the first spinner, if it exists, shows -10. A reset after both mode flags have been set to 0 must bring them back to 1, with the path count and replay index at 0 and the capacity unchanged. All of these hold under the present lines too, which makes them a sound check that the rewrite changes no behaviour.

@@ -13,22 +13,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Start values that more than one place below needs. All of them are constant expressions, so the
+// globals built from them are set before the start-up code of any file runs.
+constexpr float kStartCutterRadius = 5, kStartCutDepth = 2, kStartToolOffset = 20, kStartWorkpieceDiameter = 50;
+constexpr int kStartSimulateMode = 1, kStartToolModelsUnread = 1;
+
+// The first tool and the bit start at this x, with or without a model.
+constexpr float kToolStartX = -10;
+// Z of the first tool when it shows the bit model or the mill model, and Z of the second tool.
+constexpr float kBitModelZ = -5, kMillModelZ = 0, kTool2Z = 0;
+// Until a model is installed the tools wait this much above the cutting height.
+constexpr float kStartClearance = 20;
+
+// The cutter's centre sits one radius above the surface, less the cut depth: 5 + 25 - 2 = 28 for
+// the start sizes. The sum is taken in double and rounded once.
+constexpr float cuttingHeight(float radius, float diameter, float depth) {
+  return static_cast<float>(static_cast<double>(radius) + 0.5 * diameter - depth);
+}
+
+// The second tool sits "C Offset" behind the bit.
+constexpr float secondToolX(float offset) { return kToolStartX - offset; }
+
+constexpr float kStartHeight =
+    cuttingHeight(kStartCutterRadius, kStartWorkpieceDiameter, kStartCutDepth) + kStartClearance;
+
+}  // namespace
+
 // Holds the simulation's settings, tool positions, mode flags and tool model arrays as globals,
 // and ties them to the life of the scene. connectCncToModel registers the callbacks: a new scene
 // clears the run and drops the tool models, clearing the model drops the tool models alone, and
 // installing a model sizes the workpiece from its bounding box and moves the tools to match. The
 // tool path buffer is allocated separately and outlasts a scene reset, which only empties it.
-float gCutterRadius = 5, gCutDepth = 2, gCutter2Radius = 5, gCut2Depth = 2, gToolAngle = -30, gToolOffset = 20,
-      gFeedRate = 1, gSpindleSpeed = 0.5f, gWorkpieceLength = 150, gWorkpieceDiameter = 50;
-// Start heights: diameter / 2 + radius - depth + 20 = 48; the second tool sits "C Offset" behind the bit.
-float gToolX = -10, gToolY = 48, gToolZ = -5;
-float gBitX = -10, gBitY = 48, gBitZ = 0;
-float gTool2X = -30, gTool2Y = 48, gTool2Z = 0;
+// Values and placement rules shared by the definitions, the reset and the model fit stand above.
+float gCutterRadius = kStartCutterRadius, gCutDepth = kStartCutDepth, gCutter2Radius = kStartCutterRadius,
+      gCut2Depth = kStartCutDepth, gToolAngle = -30, gToolOffset = kStartToolOffset, gFeedRate = 1,
+      gSpindleSpeed = 0.5f, gWorkpieceLength = 150, gWorkpieceDiameter = kStartWorkpieceDiameter;
+// Start heights: the cutting height for the start sizes plus the clearance, 28 + 20 = 48.
+// gBitZ starts at 0 and takes kBitModelZ only when a model is installed.
+float gToolX = kToolStartX, gToolY = kStartHeight, gToolZ = kBitModelZ;
+float gBitX = kToolStartX, gBitY = kStartHeight, gBitZ = 0;
+float gTool2X = secondToolX(kStartToolOffset), gTool2Y = kStartHeight, gTool2Z = kTool2Z;
 int gBallMillTool = 0, gEndMillTool = 0, gAlignedBitTool = 0, gRotatedBitTool = 0, gTwoToolMode = 0,
     gTwoToolBallMill = 0;
 int gShowBitModel = 0, gShowMillModel = 0;
 int gSimulationOn = 0, gToolApproaching = 0, gToolRetracting = 0, gStopAfterOneRound = 0, gGenerateToolPath = 0,
-    gSimulateMode = 1, gToolsLoaded = 0, gToolModelsUnread = 1, gToolPathImported = 0, gNormalsThreadOn = 0;
+    gSimulateMode = kStartSimulateMode, gToolsLoaded = 0, gToolModelsUnread = kStartToolModelsUnread,
+    gToolPathImported = 0, gNormalsThreadOn = 0;
 float gApproachStep = 0, gSpindleAngleStep = 0;
 int gToolPathCount = 0;
 int gToolPathReplayIndex = 0;
@@ -51,13 +83,23 @@
 
 Fl_Spinner* gToolPositionSpinners[6] = {};
 
+namespace {
+
+// No record in use and the replay back at the first one. The buffer and its capacity are left to
+// the caller: a reset keeps them, an allocation replaces them.
+void emptyToolPath() {
+  gToolPathCount = 0;
+  gToolPathReplayIndex = 0;
+}
+
+}  // namespace
+
 // The old recording is dropped first, so it is lost even when the call returns false. The capacity
 // stays 0 until the new array exists, so a failed allocation never leaves a size without storage.
 bool allocateToolPathRecords(int capacity) {
   releaseArray(gToolPath);
   gToolPathCapacity = 0;
-  gToolPathCount = 0;
-  gToolPathReplayIndex = 0;
+  emptyToolPath();
   if (capacity <= 0) return false;
   gToolPath = newArrayNoThrow<ToolPathPoint>(capacity);
   if (!gToolPath) return false;
@@ -86,12 +128,11 @@
   gTwoToolMode = gTwoToolBallMill = gToolApproaching = gToolRetracting = 0;
   gToolPathImported = 0;
   stopNormalsWorker();
-  gSimulateMode = 1;
-  gToolPathCount = 0;
-  gToolPathReplayIndex = 0;
+  gSimulateMode = kStartSimulateMode;
+  emptyToolPath();
   gApproachStep = 0;
   // The next "Load Tools" reads the tool files again into new arrays.
-  gToolModelsUnread = 1;
+  gToolModelsUnread = kStartToolModelsUnread;
   releaseToolModels();
 }
 
@@ -110,23 +151,22 @@
   gWorkpieceDiameter = std::fabs(max[1]) + std::fabs(min[1]);
   gWorkpieceLength = std::fabs(max[0]) + std::fabs(min[0]);
 
-  gToolX = -10.0f;
-  // The cutter's centre sits one radius above the surface, less the cut depth: 5 + 25 - 2 = 28 for
-  // the start sizes and a diameter of 50.
-  gToolY = static_cast<float>(static_cast<double>(gCutterRadius) + 0.5 * gWorkpieceDiameter - gCutDepth);
-  if (gShowBitModel) gToolZ = -5.0f;
+  // The tools move down to the cutting height: the start clearance does not apply here.
+  gToolX = kToolStartX;
+  gToolY = cuttingHeight(gCutterRadius, gWorkpieceDiameter, gCutDepth);
+  if (gShowBitModel) gToolZ = kBitModelZ;
   // With both models shown this line wins; with neither, the old Z stays.
-  if (gShowMillModel) gToolZ = 0.0f;
+  if (gShowMillModel) gToolZ = kMillModelZ;
 
-  gBitX = -10.0f;
+  gBitX = kToolStartX;
   gBitY = gToolY;
-  gBitZ = -5.0f;
+  gBitZ = kBitModelZ;
 
-  gTool2X = -10.0f - gToolOffset;
-  gTool2Y = static_cast<float>(static_cast<double>(gCutter2Radius) + 0.5 * gWorkpieceDiameter - gCut2Depth);
-  gTool2Z = 0.0f;
+  gTool2X = secondToolX(gToolOffset);
+  gTool2Y = cuttingHeight(gCutter2Radius, gWorkpieceDiameter, gCut2Depth);
+  gTool2Z = kTool2Z;
 
-  const float values[6] = {-10.0f, gToolY, gToolZ, gTool2X, gTool2Y, gTool2Z};
+  const float values[6] = {gToolX, gToolY, gToolZ, gTool2X, gTool2Y, gTool2Z};
   for (int i = 0; i < 6; ++i) {
     // A spinner may not exist yet; the globals above are set regardless.
     if (!gToolPositionSpinners[i]) continue;
